Two tests of the edit mark start only from a sound that has already been edited: the one that rebuilds the preset map, and the one where another program deletes the named preset. The toolbar's "* " is therefore there before anything happens. The first test would miss a rebuild that wrongly marks an untouched preset, and the second would miss a deletion that fails to mark one. Cover an unedited preset in both: a cancelled rebuild must leave it unmarked, and a deletion must mark it. Also check that the mark stays when the user declines to save the lost preset anew.

The edit mark matters in two directions: it must appear when the sound differs from the stored preset, and it must stay away when it does not. A test that edits the sound first can check that the mark survives. It cannot check that the mark is not gained, nor that an event is what sets it, because the mark is already there.

The rebuild test has this weakness. Its Round holds a plain float volume, the loop always calls turnVolume with it, and the test then asserts "* SawLead". After the rebuild it expects "* SawLead" again as a literal. If the walk over the presets left the instrument marked as edited, both rounds would still pass.

The deletion test has the same weakness with more at stake. It turns the volume to 0.42f before the other program even starts, and the bank case turns it to 0.24f after choosing its preset. Its comment says that the sound, stored nowhere, is an edit, but the toolbar would show the mark even if the deletion did nothing about it. CVornix documents that onPresetTreeChanged marks the sound edited when its preset is gone, so an unedited case has a definite expected result.

I make the starting sound optional in both tests. A volume means that the knob is turned to it, and no volume means that the preset stays as it was loaded. A bool beside the float would also work, but it would leave a volume in the table that nobody applies. With std::optional a row cannot contradict itself, and ToolbarTestSupport.h already includes that header.

Both tests then need the same opening step, so I put it in the fixture as startFrom, next to turnVolume. It turns the volume or only ticks, then asserts the exact toolbar name and that isPresetEdited agrees. The precondition matters most for the unedited rows: if the preset were marked for some other reason before the event, the later checks would prove nothing, and the test should stop there.

For the rebuild I choose the cancelled variant as the unedited round. A complete build may take minutes, as the nearby wait allows, while a cancelled one stops early in its walk and still has loaded other presets into the instrument. That is the situation in which a mark could leak. The new round has to come first, because the later rounds turn the volume and leave the sound edited, and going first saves reloading the preset in between.

Running a cancelled round before any complete one should not upset the cache check. That check compares the cache's text before and after the round, and it expects equality for a cancelled build. If there is no cache file yet, both readings are probably empty and therefore equal. The round that runs to its end still has to change the text.

Take that first round as an example. Under the present lines the earliest round turns the volume to 0.9f and sees "* SawLead" before and after, so a mark set by the rebuild itself would not show. Under the new lines no knob is turned and the toolbar shows "SawLead" at the start. The test remembers this in shown and requires the same text at the end, so a result of "* SawLead" fails. The edited rounds still require "* SawLead", because startFrom asserts it before shown is taken.

For the deletion I add a third row, DeepSub in Mine/Basses, with no volume. It starts as "DeepSub" and must read "* DeepSub" once the other program's "delete 0 0 2" has been read. The preset menu should then hold "AcidLine" and "BassWalk", a separator and "New preset ...", the same form as the existing row for SyncLead. DeepSub is the last preset of its sub-bank, as SyncLead is of its own, so the new row differs from the old one mainly in the missing edit.

The final check of the saved file needs an expected volume for that row too. For the edited rows it stays the literal from the table. For the unedited row I read the volume from the stored file before the deletion, since the sound that Save writes must be the one the lost file held. Reading it afterwards would be too late, because the key is gone from files() by then. This also avoids repeating in the test a number that the library's writer computes.

The loop chose a preset only when the key started with "Yours", which does not extend to a third row. Each row now carries the menu entries that lead to its preset, and the row for the preset that the editor opened on carries none. The early turnVolume (0.42f) moves into the loop through startFrom, so the first row is still edited with the same value before its deletion. The preset's name was cut out of the key in three places, and since startFrom needs it at the top of the loop, one variable now serves them all.

The answers to the box deserve one more check. After the answer 0 the test requires that the files are unchanged, but it says nothing about the toolbar. The sound is still stored nowhere at that point, so the mark must still be there, and I expect "* " and the name. After the answer 1 the plain name is expected, as before. Two failure messages in the rebuild test speak of the edited sound, which is no longer true of every round, so I reword them. The existing comparisons of the program block, the files and the loudness keep their conditions and now run for the unedited round as well.

@@ -102,6 +102,19 @@
     {
         plugin().setParameterAutomated (param::kVolume, value);
         tick();
+    }
+
+    /** The sound a case starts from, of the preset named: with its volume turned, which the
+        toolbar marks as an edit, or, when no volume is given, as the preset is stored and
+        without the mark. */
+    void startFrom (const std::string& name, std::optional<float> volume)
+    {
+        if (volume.has_value())
+            turnVolume (*volume);
+        else
+            tick();
+        ASSERT_EQ ((volume.has_value() ? "* " : "") + name, toolbarName());
+        ASSERT_EQ (volume.has_value(), plugin().isPresetEdited());
     }
 
     /** Runs JUCE's messages and the editor's ticks, as a host's idle calls do, until done
@@ -323,14 +336,18 @@
     {
         const char* what;
         bool cancel;
-        float volume;
+        /** What the user turned the volume to; none for a preset left as it is stored. */
+        std::optional<float> volume;
     };
 
-    for (const Round& round : { Round { "ran to its end", false, 0.9f }, Round { "cancelled midway", true, 0.8f } })
+    // The unedited preset comes first: the rounds after it leave their edits in the sound.
+    for (const Round& round : { Round { "cancelled midway, nothing edited", true, std::nullopt },
+                                Round { "ran to its end", false, 0.9f },
+                                Round { "cancelled midway", true, 0.8f } })
     {
         SCOPED_TRACE (round.what);
-        turnVolume (round.volume);
-        ASSERT_EQ ("* SawLead", toolbarName());
+        ASSERT_NO_FATAL_FAILURE (startFrom ("SawLead", round.volume));
+        const std::string shown = toolbarName();
         const auto before = state();
         const double heard = loudness();
         const juce::String cacheBefore = cache.loadFileAsString();
@@ -384,14 +401,14 @@
         tick();
         tick();
 
-        EXPECT_EQ (before, state()) << "the program block, bit for bit, the edit included";
+        EXPECT_EQ (before, state()) << "the program block, bit for bit, any edit included";
         EXPECT_EQ ("Mine", shownName (T::kBankName));
         EXPECT_EQ ("Leads", shownName (T::kSubBankName));
-        EXPECT_EQ ("* SawLead", toolbarName());
+        EXPECT_EQ (shown, toolbarName()) << "the edit mark neither lost nor gained";
         EXPECT_EQ (stored, files()) << "no preset written";
         EXPECT_EQ (round.cancel, cacheBefore == cache.loadFileAsString()) << "a cancelled build stopped in its walk over the presets";
         EXPECT_GT (loads.load(), round.cancel ? 2 : 6) << "the walk loaded presets into the instrument";
-        EXPECT_NEAR (heard, loudness(), heard * 0.05) << "the engine plays the edited sound again";
+        EXPECT_NEAR (heard, loudness(), heard * 0.05) << "the engine plays the sound from before the rebuild again";
     }
 }
 
@@ -607,7 +624,6 @@
     writeLibrary();
     ASSERT_NO_FATAL_FAILURE (openEditor (0, 1, 2));   // Mine/Leads/SyncLead
     window = &showEditorWindow();
-    turnVolume (0.42f);
     StoreProcess other (VORNIX_PLUGIN_STORE_INSTANCE);
     ASSERT_EQ ("ready", other.readLine());
 
@@ -616,23 +632,32 @@
         const char* what;
         const char* command;
         const char* key;
-        float volume;
+        /** The bank menu's entries that lead to the preset; none for the one the editor
+            opened on. */
+        std::vector<std::string> choice;
+        /** What the user turned the volume to; none for a preset left as it is stored. */
+        std::optional<float> volume;
         std::vector<std::string> presetMenu;
     };
 
     const Loss losses[] = {
-        { "the preset", "delete 0 1 2", "Mine/Leads/SyncLead", 0.42f, { "SawLead", "Square", "-", "New preset ..." } },
-        { "its bank", "deletebank 1", "Yours/Leads/SawLead", 0.24f, {} },
+        { "the preset", "delete 0 1 2", "Mine/Leads/SyncLead", {}, 0.42f, { "SawLead", "Square", "-", "New preset ..." } },
+        { "its bank", "deletebank 1", "Yours/Leads/SawLead", { "Yours", "Leads", "SawLead" }, 0.24f, {} },
+        { "the preset, nothing edited", "delete 0 0 2", "Mine/Basses/DeepSub", { "Mine", "Basses", "DeepSub" }, std::nullopt,
+          { "AcidLine", "BassWalk", "-", "New preset ..." } },
     };
 
     for (const Loss& loss : losses)
     {
         SCOPED_TRACE (loss.what);
-        if (std::string (loss.key).rfind ("Yours", 0) == 0)
-        {
-            ASSERT_TRUE (choose (toolbar->getBankMenu(), { "Yours", "Leads", "SawLead" }));
-            turnVolume (loss.volume);
-        }
+        const std::string name = std::string (loss.key).substr (std::string (loss.key).rfind ('/') + 1);
+        if (! loss.choice.empty())
+        {
+            ASSERT_TRUE (choose (toolbar->getBankMenu(), loss.choice));
+        }
+        ASSERT_NO_FATAL_FAILURE (startFrom (name, loss.volume));
+        // An unedited sound has the volume of its file, which is read before it goes.
+        const float volume = loss.volume.value_or (volumeIn (files().at (loss.key)));
         const auto listsBefore = memoryTree (store());
         ASSERT_EQ ("ok", other.ask (loss.command));
         const PresetFiles afterDelete = files();
@@ -645,7 +670,7 @@
         ASSERT_TRUE (waitUntil ([&] { return memoryTree (store()) != listsBefore; }, [this] { tick(); }))
             << "this program never read the other's change";
         tick();
-        EXPECT_EQ ("* " + std::string (loss.key).substr (std::string (loss.key).rfind ('/') + 1), toolbarName());
+        EXPECT_EQ ("* " + name, toolbarName()) << "an edit now, whether or not it was one before";
         EXPECT_EQ (loss.presetMenu, entriesOf (toolbar->getPresetMenu()));
 
         // Save writes nothing unless the user says so, then makes the preset anew.
@@ -653,7 +678,6 @@
         {
             ASSERT_TRUE (clickToolbar (CRect (3, 1, 34, 23), [this] { return ! openBoxes().empty(); }));
             ASSERT_TRUE (waitForBoxes (1));
-            const std::string name = std::string (loss.key).substr (std::string (loss.key).rfind ('/') + 1);
             EXPECT_EQ ("Preset not found | \"" + name + "\" is no longer in the library: another program may have deleted it. "
                        "Save the sound as a new preset? | Yes, No",
                        boxText (*openBoxes().back()));
@@ -662,12 +686,13 @@
             if (answerGiven == 0)
             {
                 EXPECT_EQ (afterDelete, files()) << "nothing written";
+                EXPECT_EQ ("* " + name, toolbarName()) << "the sound is still stored nowhere";
             }
         }
         const PresetFiles saved = files();
         EXPECT_EQ (std::vector<std::string> { loss.key }, changed (afterDelete, saved));
-        EXPECT_FLOAT_EQ (loss.volume, volumeIn (saved.at (loss.key)));
-        EXPECT_EQ (std::string (loss.key).substr (std::string (loss.key).rfind ('/') + 1), toolbarName());
+        EXPECT_FLOAT_EQ (volume, volumeIn (saved.at (loss.key)));
+        EXPECT_EQ (name, toolbarName());
     }
     EXPECT_EQ ("", other.ask ("quit"));
 }
